When a baseline child process fails, the benchmark prints only the child's standard error, which can be empty after a timeout, a crash or a failed start. The message should name the round and say how the child ended, so the failure can be diagnosed.

The parent runs the baseline as a child process in each round and gives up when `waitForFinished(300000)` answers false or the exit code is not 0. Both cases lead to the same message, `baseline: ` followed by `readAllStandardError()`. That text is useful only if the child wrote something before it ended. A child that hangs for the full 300000 ms, cannot be started or dies on a signal may well write nothing. The user then sees a bare `baseline: ` line that fits any of these causes.

`QProcess` already knows the difference, so I ask it rather than make the child report more: a child that never started or was killed cannot report anything. A small helper, `ChildFailure`, takes the process and the result of the wait. If the wait failed, it uses `errorString()`, which covers both the timeout and the failed start. Otherwise it says either that the child crashed or which exit code it returned. Whatever the child wrote to standard error follows, trimmed so that its own line break does not leave a blank line. I keep that text as bytes, so it is not re-encoded on the way through.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The condition therefore also has to check the exit status; otherwise detecting a crash would rest on a value that Qt does not promise. A child that exits normally with code 0 passes as it does today, and the program still returns 1 on failure.

Take a silent timeout in the second round, where `round` is 1. Today the output is `baseline: ` and nothing more; with the change it is `baseline: round 2 of ` with the value of `kRounds`, then Qt's timeout text. For a child that writes `engine: no key` and exits with 1 in the first round, today's output is `baseline: engine: no key`, and the new line ends in `exit code 1: engine: no key`. This is a benchmark program, so I would check these paths by hand, by making the child sleep, abort or return 1, rather than add an automated test.

@@ -42,6 +42,22 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How a failed child ended (`finished`: what waitForFinished answered), then its standard error when it wrote any.
+QByteArray ChildFailure(QProcess& child, bool finished)
+{
+    QByteArray how;
+    if (!finished)
+        how = child.errorString().toLocal8Bit(); // not started, or timed out
+    else if (child.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else
+        how = "exit code " + QByteArray::number(child.exitCode());
+    const QByteArray written = child.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        how += ": " + written;
+    return how;
 }
 
 // The child: the engine's key, `count` signatures of the digest; prints the median milliseconds per signature.
@@ -169,8 +185,10 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--engine"), QString::fromLatin1(digestHex), QString::number(kSignsPerRound)});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "baseline: %s\n", child.readAllStandardError().constData());
+        const bool finished = child.waitForFinished(300000);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "baseline: round %d of %d: %s\n", round + 1, kRounds,
+                         ChildFailure(child, finished).constData());
             return 1;
         }
         baseline.push_back(child.readAllStandardOutput().trimmed().toDouble());
